Some effects panel tests cannot tell right behaviour from wrong, and a regression there would go unnoticed. The subtitle chooser test counts unloads after two choices, so it cannot say which of them sent one. The added-batch comparison assumes that a directly chosen file always comes first. It therefore cannot judge a folder chosen alone, and it misbehaves on an empty batch. We also want coverage for a current audio track other than the first, including going back to the first, and for choosing the inner folder directly. Existing checks must stay at least as strict.

The subtitle chooser test makes two choices, row 1 and then row 0, and counts ZNPPlayerUnloadSubtitleActionType once at the end. Its comment says that turning subtitles off sends one unload and that the switch to "One" must not have added another. The check is weaker than that comment, because it only proves that the two choices together sent one unload.

Suppose that a regression makes the switch to "One" send an unload and makes the choice of row 0 send nothing. The final count is 1, so the present check passes, although subtitles can no longer be turned off. If I also read the unloads between the two choices, that program already fails there, because the list holds one action where it must be empty. A correct program gives 0 after the switch and 1 after the off row.

The opposite mix-up deserves a check too. The loads are read before row 0 is chosen, so a load sent by the off row would go unnoticed. Reading the load actions again at the end and still expecting 1 closes that gap. ScriptedPlayer has clearActions, and clearing the record between the choices would also separate them. I prefer the running counts, because they keep the whole history under check and leave the existing final assertion as it is.

The batch comparison has a different fault. Directory iteration has no guaranteed order, so the test sorts before it compares, but it starts at batch.begin() + 1. That offset is right for the one case that expects a batch, where e.idx is chosen directly and comes before the entries of movies. It is an assumption about that case, yet it is written into a loop that serves every case.

Take movies chosen alone, with c.ass iterated before a.srt. The batch is c.ass, a.srt, and sorting from the second element leaves it in that order. Compared with a.srt, c.ass, the check fails for a correct program, and whether it fails depends on the file system. With the offset at 0 the whole batch is sorted and the comparison holds in either order. For the existing mixed case the offset stays 1, so e.idx must still arrive first.

The same offset is unsafe when the panel misbehaves. If the data source received one batch with no entries, batch.begin() + 1 would lie beyond the end and the sort would have undefined behaviour, so the test might crash where it should report a failure. I therefore assert that the batch has at least as many entries as were chosen directly. I use a lower bound and not an exact size, so that a batch of the wrong length still reaches EXPECT_EQ, which prints both lists.

Sorting both sides completely would be simpler, but it would lose the check that the directly chosen file comes first, and I do not want to loosen anything. Deriving the offset from the chosen URLs would mean asking the file system which of them are folders, which repeats the logic under test. A number in each Case is plain and local. It defaults to 0, so the cancelled and empty-folder cases need no change, and they never reach the sort anyway.

With the offset corrected, two further cases become possible. The first is movies alone, which must give a.srt and c.ass. The second is movies/inner alone, which must give d.srt. The second case matters because d.srt is missing from the batch for movies, and that absence should be due to its depth. If the file were rejected for some other reason, the existing case would pass all the same. Both cases run through the same loop, so they also check that exactly one batch arrives.

On the audio side, the neighbouring test pins that choosing row 2 sends payload 2. The other audio tests probably keep track 0 current, which I still have to confirm. In that situation a page that always names the first track looks correct. I add a test with three tracks and index 1 current: the row must carry the second name, and the chooser must list all three names and select row 1. Appearing must send nothing.

From there the test chooses row 0 and expects one ZNPPlayerAudioTrackSwitchingActionType action with payload 0. Index 0 is worth pinning because an audio track list has no off entry, unlike the subtitle list, where position 0 means no subtitle. Code that treated 0 as "nothing chosen" would drop this switch. I take the expected names from audioTrackNames() and not from the literals, since the data source may shape the display text. Only the test expectations change here, and the panel's own behaviour stays as it is.

@@ -126,6 +126,32 @@
   auto sent = player.stack.player->actions(ZNPPlayerAudioTrackSwitchingActionType);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, pal::Value(2));
+}
+
+// While track 0 is in use, the current track cannot be told from the first one. Here the two differ, and
+// going back to track 0 has to send that index like any other: audio has no off entry at row 0.
+TEST(EffectsPanelAudioSubtitle, TheCurrentTrackIsToldFromTheFirst) {
+  Player player;
+  player.stack.player->setProperty(ZNPPlayerAudioTrackItemsPropertyKey,
+                                   pal::Array{pal::Value("a"), pal::Value("b"), pal::Value("c")});
+  player.stack.player->setProperty(ZNPPlayerCurrentAudioTrackIndexPropertyKey, pal::Value(1));
+  auto page = audioPage(player.source);
+  const std::vector<std::string> trackNames = player.source->audioTrackNames();
+  ASSERT_EQ(trackNames.size(), 3u);
+  EXPECT_EQ(page->audioTrackItem()->valueString(), trackNames[1]);
+  auto list = std::dynamic_pointer_cast<KVPPlayerSettingAudioTrackSelectionViewController>(
+      page->audioTrackItem()->contentViewController());
+  ASSERT_NE(list, nullptr);
+  list->view();
+  list->viewWillAppear();
+  EXPECT_EQ(rowTitles(*list), trackNames);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_TRUE(player.stack.player->actions().empty()) << "appearing selects without sending";
+
+  list->setSelectedIndex(0);
+  auto sent = player.stack.player->actions(ZNPPlayerAudioTrackSwitchingActionType);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, pal::Value(0));
 }
 
 // Loading without tracks leaves the row with a placeholder text, no chooser and a hidden button.
@@ -247,10 +273,14 @@
   auto loads = player.stack.player->actions(ZNPPlayerLoadSubtitleActionType);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].payload.asObject<ZNPSubtitleItem>()->name(), "One");
+  // Read between the two choices, since a count taken after both could not tell which of them sent
+  // the unload.
+  EXPECT_TRUE(player.stack.player->actions(ZNPPlayerUnloadSubtitleActionType).empty())
+      << "switching to another subtitle unloads nothing";
   chooser->setSelectedIndex(0);
-  // The count covers the whole test: turning subtitles off sends one unload, and the earlier
-  // switch to "One" must not have added another.
+  // Both counts cover the whole test: turning subtitles off adds one unload and no load.
   EXPECT_EQ(player.stack.player->actions(ZNPPlayerUnloadSubtitleActionType).size(), 1u);
+  EXPECT_EQ(player.stack.player->actions(ZNPPlayerLoadSubtitleActionType).size(), 1u);
 }
 
 // Replaces the process-wide open panel backend with a headless one, so a test can answer the sheet
@@ -292,6 +322,8 @@
     pal::ModalResponse response;
     std::vector<pal::URL> chosen;
     std::vector<std::string> batch;  // empty: nothing is added
+    // How many entries at the front of the batch were chosen directly; folder entries follow them.
+    std::size_t direct = 0;
   };
   const std::vector<Case> cases = {
       {"cancelled", pal::ModalResponse::Cancel, {}, {}},
@@ -299,7 +331,17 @@
       {"a file and a folder",
        pal::ModalResponse::OK,
        {pal::URL::fileURLWithPath(path("e.idx")), pal::URL::fileURLWithPath(path("movies"))},
-       {path("e.idx"), path("movies/a.srt"), path("movies/c.ass")}},
+       {path("e.idx"), path("movies/a.srt"), path("movies/c.ass")},
+       1},
+      {"a folder alone",
+       pal::ModalResponse::OK,
+       {pal::URL::fileURLWithPath(path("movies"))},
+       {path("movies/a.srt"), path("movies/c.ass")}},
+      // d.srt is acceptable in itself: just its depth keeps it out of the batch for "movies".
+      {"the inner folder",
+       pal::ModalResponse::OK,
+       {pal::URL::fileURLWithPath(path("movies/inner"))},
+       {path("movies/inner/d.srt")}},
   };
   for (const Case& c : cases) {
     // The cases share one source, so batches left by an earlier case would spoil the count.
@@ -319,9 +361,10 @@
       ASSERT_EQ(source->addedBatches.size(), 1u) << c.name;
       std::vector<std::string> batch = source->addedBatches[0];
       // Directory iteration has no guaranteed order, so the folder's entries are sorted before
-      // comparing. Sorting starts at the second element so that the directly chosen e.idx must
-      // really have arrived first.
-      std::sort(batch.begin() + 1, batch.end());
+      // comparing. Sorting starts behind the directly chosen files, so that those must really have
+      // arrived first; a batch too short to hold them fails here instead of sorting past its end.
+      ASSERT_GE(batch.size(), c.direct) << c.name;
+      std::sort(batch.begin() + c.direct, batch.end());
       EXPECT_EQ(batch, c.batch) << c.name;
     }
   }
